Rework how a highlighting rule reads its configuration key and settles its state, without changing any result. Today the constructor has TextBetween find the two quotes for the rule's text, then searches for the same quotes again to reach the options. If one search changes without the other, text and options can come from different parts of the key. UpdateState likewise spells out its hidden test separately for each kind of request. The place of the quoted text and the test for entering or leaving hiding should each be decided once, so they cannot drift apart.

The constructor of THighlighting needs two things from a configuration key: the text between the double quotes, and the option letters that may follow the closing quote after a slash. It gets the text from TextBetween, which finds the first quote and then the next one. It then runs its own pair of find calls, stored in open and close, to learn where that second quote was. TextBetween knew the position but returns only the text, so the constructor has to work it out again.

The two searches agree today, so this is not a wrong result but a trap. The rule that the text ends at the second quote is written down twice, and nothing ties the two copies together. If someone adjusts how TextBetween picks the closing character, the constructor goes on looking for a slash after the old position. The text would then be right while the options silently fall back to the defaults or are read from the middle of the text.

UpdateState has a smaller form of the same problem. It should report whether lines entered or left hiding, which is one question about the state before and the state after. The present switch answers it in three branches: esNone and esMark set changed when feLastState is esHidden, and esHide sets it when feLastState is not esHidden. The transition and the report are interleaved, and a reader has to compare the three assignments to see that they express one rule.

For the key, I want one function that takes a text apart at the first two places of a character and returns both what lies between them and what follows the second. I call it TakeApart, and it returns two string views in a small struct, TEnclosed. TextBetween then becomes a copy of the first view, so its signature and results stay as they are. The constructor calls TakeApart once and uses both views. Returning the positions instead would also remove the second search, but every user would repeat the arithmetic with + 1 and + 2 and the check for npos, which is the part that is easy to get wrong.

Both views are empty when there is no second quote, and I don't need a separate flag for that case. An empty remainder has no slash at its front, so the helper OptionsAfterText returns a default TMatchOptions, just as the present condition leaves fOptions untouched when close is npos. A key that ends directly at its closing quote takes the same path, because taking a substring at the very end of a view is valid and gives an empty view. A slash that ends the key still hands an empty text to MatchOptionsFromText, as it does now.

Take the key "ERROR|FATAL"/ri, quotes included. At present TextBetween finds quotes at 0 and 12 and returns ERROR|FATAL; the constructor finds 0 and 12 again, sees the slash at 13 and passes the letters from 14 on, which are ri. With the new lines, one call yields ERROR|FATAL and /ri, the slash is the first character of the remainder, and ri is passed on. For "a"ri the quotes are at 0 and 2 and the character at 3 is r. The present condition fails there, and the new helper sees r at the front of the remainder, so both give the default options and the text a.

The views point into the key, so they must not outlive it. In the constructor they are used only while the parameter is alive, and FsText receives its own copy by assignment. TextBetween returns a UString built from the view, so no view escapes. FsText moves from the initializer list to the body because its value and that of the options now come from the same local result. FColor stays in the list with the same default of 255, and fConfiguredOptions is still copied from fOptions afterwards.

For UpdateState, I keep the switch for the transitions only and compute the report after it. I remember whether feLastState was esHidden, store the new state, and return whether being hidden now differs from being hidden before. The other option would be a helper that maps a request to its settled state, but the switch already does that clearly, and its list of settled cases ends in a plain break that needs no change.

The three requests give the same answers. A hidden rule asked for a plain showing goes from esNone to esNoneDone; it was hidden and is not now, so the result is true, as before. A hidden rule asked to hide again ends in esHidden with the old state also esHidden, so the result is false, which keeps the comment above the function correct. The case to check is a call without a new request, where the present code always returns false. After each call feLastState equals FeState, and the header starts both at esNoneDone, so the comparison also gives false there.

Tests should pin down the agreement between text and options. The existing expectations on "ERROR|FATAL"/ri and "a"ri already cover a key with options and one without the slash. Useful additions would be a key with one quote, a key that ends at its closing quote and one that ends at the slash, all giving default options. For states, a second UpdateState call on a hidden rule should return false, and moving from hidden to marked should return true. SettleRules relies on that return value to set aSort, so a slip there would show up as lines that fail to appear or disappear.

@@ -2,18 +2,41 @@
  * Turns a configuration key and colour into a highlighting rule, then carries the user's choices
  * through two steps. ChangeState only records a request; SettleRules later settles it through
  * UpdateState, zeroes the counters and gathers the rules that have a text. The returned pointers
- * are those of the list passed in.
+ * are those of the list passed in. Where a key's quoted text lies is decided by TakeApart alone;
+ * the rule's text and its options both come from what it returns.
  */
 #include "model/Highlighting.h"
 
 namespace mirvan {
 
+namespace {
+
+// A text taken apart at the first two places of a character. The views point into that text.
+struct TEnclosed {
+    UStringView Between; // what stands between the two places
+    UStringView After;   // what follows the second one
+};
+
+// Both parts are empty when the character does not occur twice.
+TEnclosed TakeApart(UStringView aText, UChar aChar) {
+    const size_t first = aText.find(aChar);
+    if (first == UStringView::npos) return {};
+    const size_t second = aText.find(aChar, first + 1);
+    if (second == UStringView::npos) return {};
+    return {aText.substr(first + 1, second - first - 1), aText.substr(second + 1)};
+}
+
+// aRest: what follows the closing quote of a key. Its options are the letters after a slash that
+// comes first there; without that slash they are the defaults.
+TMatchOptions OptionsAfterText(UStringView aRest) {
+    if (aRest.empty() || aRest.front() != u'/') return TMatchOptions();
+    return MatchOptionsFromText(aRest.substr(1));
+}
+
+} // namespace
+
 UString TextBetween(const UString& aText, UChar aChar) {
-    const size_t first = aText.find(aChar);
-    if (first == UString::npos) return UString();
-    const size_t second = aText.find(aChar, first + 1);
-    if (second == UString::npos) return UString();
-    return aText.substr(first + 1, second - first - 1);
+    return UString(TakeApart(aText, aChar).Between);
 }
 
 // The first digit ends up most significant, so "0000FF" gives 255, which as a TColor is pure red.
@@ -29,13 +52,12 @@
 }
 
 THighlighting::THighlighting(const UString& aText, const UString& aColor)
-    : FsText(TextBetween(aText, u'"')), FColor(static_cast<TColor>(ColorFromHex(aColor, 255))) {
-    const size_t open = aText.find(u'"');
-    const size_t close = open == UString::npos ? UString::npos : aText.find(u'"', open + 1);
-    // With "ERROR"/i the quotes are at 0 and 6, the slash at 7 and the options start at 8; a slash
+    : FColor(static_cast<TColor>(ColorFromHex(aColor, 255))) {
+    // "ERROR"/i comes apart into ERROR, the rule's text, and /i, which holds the options; a slash
     // that ends the key leaves them empty.
-    if (close != UString::npos && close + 1 < aText.size() && aText[close + 1] == u'/')
-        fOptions = MatchOptionsFromText(UStringView(aText).substr(close + 2));
+    const TEnclosed key = TakeApart(aText, u'"');
+    FsText = key.Between;
+    fOptions = OptionsAfterText(key.After);
     fConfiguredOptions = fOptions;
 }
 
@@ -56,19 +78,15 @@
 // Choosing hide for a rule already hidden goes through esHide back to esHidden and returns false,
 // as feLastState is still esHidden.
 bool THighlighting::UpdateState() {
-    bool changed = false;
     switch (FeState) {
     case esNone:
         FeState = esNoneDone;
-        changed = feLastState == esHidden;
         break;
     case esMark:
         FeState = esMarked;
-        changed = feLastState == esHidden;
         break;
     case esHide:
         FeState = esHidden;
-        changed = feLastState != esHidden;
         break;
     case esNoneDone:
     case esMarked:
@@ -76,8 +94,11 @@
     case esUnknown:
         break;
     }
+    // Lines entered or left hiding when exactly one of the old and the new state is esHidden;
+    // without a new request the two are the same.
+    const bool wasHidden = feLastState == esHidden;
     feLastState = FeState;
-    return changed;
+    return (FeState == esHidden) != wasHidden;
 }
 
 std::vector<THighlighting*> SettleRules(const std::vector<THighlighting*>& aList, bool& aSort) {
